Writing a list into a vdir decides everything from one reading of the folder at the start, while a sync client may change the folder as the new cards are written. Pruning can then remove a card that has just received an update. It also fails on a card that has already gone, and a contact whose matching card has gone is still counted as kept. Please keep and report a card of no contact whose bytes changed during the write, accept one that has gone, and give a contact a new card when its matching card vanished or now reads differently.

The whole write rests on a snapshot. `readFolderCards` reads each card once, `matchCards` pairs cards with contacts, and then `gatherUids`, `addCards` and `settleOutsideCards` run on those results. Nothing returns to the files before the last step acts on them. Adding cards is probably the slow part, because `replaceFile` syncs both the file and its folder for every new card, so a long list leaves a wide window.

A vdir is a folder that a sync client also writes to, so changes inside that window are ordinary. The worst outcome is in pruning. `recordHolds` is asked about `card.digest`, the digest of the bytes read at the start, and when it agrees the code calls `unlink` on whatever the path holds by then. If the client has put a newer version there, that newer version is deleted on the strength of the old bytes.

Two smaller faults share the cause. When the client has already removed a card that we want to prune, `unlink` fails with `ENOENT`, the message is "cannot be removed", and the whole write returns false although the folder is in the wanted state. And a card with `match >= 0` is skipped by the outside-card loop, so if it disappears after the reading, its contact has no card in the folder while `cardsKept` still counts it.

Take a folder with `one.vcf` and `two.vcf`, both recorded, and a list holding the contact of `one.vcf` plus one new contact, written with pruning. While the new card is being written, the client replaces `two.vcf` with a version that has another phone number. Today the old digest is in the record, so the new `two.vcf` is unlinked and the counters end at 1 kept, 1 added, 1 removed, 0 outside. With the change, the file is seen to differ, it stays with the line "changed during the write, kept", and the counters are 1 kept, 1 added, 0 removed, 1 outside.

If instead `one.vcf` vanishes in that window, today's counters still say 1 kept and 1 added, but the folder lacks that contact. The new code notices the missing file and writes another card for its contact. The result is 0 kept and 2 added, which is what a write started a moment later would give.

To detect a change I need something cheap, because almost every run finds nothing. `file_replace.h`, which is already included, offers `identityOfPath` and `sameIdentity`, which compare device, inode, size and modification time. I take each card's identity just before reading it, so a change that lands during the reading also shows up as a difference later. `CardFile` belongs to a shared header, so the identities go into a parallel array `seen` in `FolderWrite`, allocated and released like its other arrays.

An identity alone is too strict a test of change, since touching a file or rewriting it with the same bytes alters it. So `lookAgain` uses the identity only as a quick pass. When it differs, the card is read again with field reports quiet, and the digests decide. A card with the same bytes is `kAsRead` and can still be pruned. The alternative of reading every card a second time would catch an in-place rewrite that keeps both size and modification time, but it doubles the reading for a case that a client replacing files by rename does not produce.

The two uses need slightly different answers, which is why the state has `kSameContact` beside `kChanged`. For a matched card, new bytes that still read as the same contact are fine: the client may have added a photo that the list cannot hold, and writing another card would only create a duplicate. For pruning, the same new bytes are reason enough to keep the file, because the record no longer describes it.

The look at matched cards comes after `addCards`, since that is when most of the window has passed. `renewLostCards` visits the matched cards, and for one that is gone or reads otherwise it drops the match, takes one off `cardsKept` and calls `addCard` for the contact. Dropping the match matters, because `settleOutsideCards` then treats a changed file as a card of no contact and reports it, while a vanished one passes in silence. Progress is not told again, as the sum of kept and added cards is unchanged by a renewal.

I considered starting the whole matching over whenever something differs. It would be more thorough, but it could repeat without end while a client is busy, and cards already written would have to be matched again. A single pass over the matched cards, then a check right before each removal, covers the harmful cases with a fixed amount of work. A renewed card goes through `addCard` unchanged. The sorted UID lists are not rebuilt, so a UID that the lost card used probably still counts as taken, and the contact then receives a fresh one. I accept that, because the client may just have seen that UID deleted.

Some paths need care. `lstat` with `ENOENT` is the only thing that counts as gone, so a link whose target disappeared is a changed card and not a missing one. If the path now leads to something other than a regular file, I do not try to read it. If it was not regular at the first look either, the state stays `kAsRead`, so a card that could never be examined keeps its present message, "cannot be read as one card, kept".

A short gap remains between the last look and `unlink`, which the file system calls used here cannot close completely. It shrinks from the duration of all the additions to a few calls. A card that vanishes inside that gap gives `ENOENT`, which `pruneCard` accepts without counting a removal. Every other `unlink` error still prints "cannot be removed" with its reason and stops the write.

When nobody else touches the folder, results stay as they are. Each identity agrees, no card is read again, and the messages and counters come out as before, at the price of one extra array and a few stat calls per card. This matters because the fuzz harness calls `writeVdir` with pruning on and requires it to succeed, and the unit tests call it without pruning. Memory running out during a new look returns false, like the other steps of the write.

The progress callback makes this testable without threads, because `addCards` calls it after each new card and before any card is looked at again. A test can pass a function that rewrites, touches or removes a file on its first call. I would pin down five cases with it: a recorded outside card with new bytes survives pruning, one merely touched is still removed, one already deleted does not fail the write, a vanished matched card yields a new card, and a matched card whose new bytes read the same yields none. The summary counts should be checked in each.

@@ -3,6 +3,9 @@
 // first still unmatched contact that reads the same (after the contact's own trip through
 // a card); a matched card is never rewritten, so what the list cannot hold stays in it.
 // Other contacts get new cards; other cards are kept, or pruned when the record holds them.
+// Another program may work in the folder meanwhile, so once the new cards are written each
+// card read is looked at again: a contact whose card was lost gets a new one, and a card
+// that changed is not pruned.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include "convert/byte_buffer.h"
 #include "convert/convert.h"
+#include "convert/sha256.h"
 #include "convert/vcard_writer.h"
 #include "convert/vdir.h"
 #include "convert/vdir_card.h"
@@ -37,6 +41,15 @@
 constexpr std::uint64_t kHashFactor = 1099511628211ULL;
 constexpr int kSummarySize = 128;  // the summary line: four counts and their words
 
+// What a second look finds of a card read at the start of the write.
+enum class CardState {
+    kAsRead,       // the bytes that were read
+    kSameContact,  // other bytes, which read as the same contact
+    kChanged,      // anything else under its name
+    kGone,         // nothing has its name any more
+    kNoMemory      // memory ran out looking
+};
+
 // One contact of the list, as its trip through a card gives it back.
 struct ListEntry {
     std::uint64_t hash;  // of the contact read back
@@ -51,6 +64,7 @@
     Contact* const* contacts;  // the list, in list order
     long count;                // contacts in it
     CardFolder cards;          // the folder's card files, in name order
+    FileIdentity* seen;        // one per card: its file just before it was read
     ListEntry* entries;        // one per contact, in (hash, index) order
     const char** cardUids;     // the cards' UIDs, sorted
     long cardUidCount;         // entries of cardUids
@@ -150,12 +164,66 @@
     if (!listCardFiles(write.folder, &write.cards)) {
         return false;
     }
+    write.seen =
+        static_cast<FileIdentity*>(allocateArray(write.cards.count, sizeof(FileIdentity)));
+    if (write.seen == nullptr) {
+        return false;
+    }
     for (int i = 0; i < write.cards.count; ++i) {
-        if (readCardFile(write.folder, &write.cards.cards[i]) == CardRead::kNoMemory) {
+        CardFile& card = write.cards.cards[i];
+        char* path = cardPath(write.folder, card.name);
+        if (path == nullptr) {
             return false;
         }
+        // Taken before the reading, so that a change during it shows later.
+        write.seen[i] = identityOfPath(path);
+        heapRelease(path);
+        if (readCardFile(write.folder, &card) == CardRead::kNoMemory) {
+            return false;
+        }
     }
     return true;
+}
+
+// Reads a card again, quietly, and compares it with what was read at the start.
+CardState compareWithFile(const char* folder, const CardFile& card) {
+    // The name is lent; the contact and the UID are released here.
+    CardFile present{card.name, nullptr, nullptr, Sha256{}, -1};
+    FieldReports before = setFieldReports(FieldReports::kQuiet);
+    bool noMemory = readCardFile(folder, &present) == CardRead::kNoMemory;
+    setFieldReports(before);
+    CardState state = CardState::kChanged;
+    if (noMemory) {
+        state = CardState::kNoMemory;
+    } else if (std::memcmp(present.digest.bytes, card.digest.bytes, kSha256Size) == 0) {
+        state = CardState::kAsRead;
+    } else if (card.contact != nullptr && present.contact != nullptr &&
+               sameContact(card.contact, present.contact)) {
+        state = CardState::kSameContact;
+    }
+    if (present.contact != nullptr) {
+        freeContact(present.contact);
+    }
+    heapRelease(present.uid);
+    return state;
+}
+
+// What became of the card at `index`, whose file is `path`, since it was read.
+// The file is read again only when it is no longer the version seen then.
+CardState lookAgain(const FolderWrite& write, int index, const char* path) {
+    struct stat facts {};
+    if (lstat(path, &facts) != 0 && errno == ENOENT) {
+        return CardState::kGone;
+    }
+    const FileIdentity& seen = write.seen[index];
+    FileIdentity now = identityOfPath(path);
+    if (!now.regular) {
+        return seen.regular ? CardState::kChanged : CardState::kAsRead;
+    }
+    if (sameIdentity(now, seen)) {
+        return CardState::kAsRead;
+    }
+    return compareWithFile(write.folder, write.cards.cards[index]);
 }
 
 // Gathers the UIDs that cards and contacts use; false when memory ran out.
@@ -338,9 +406,79 @@
     return added;
 }
 
+// Writes a new card for each contact whose matched card is gone by now or reads
+// otherwise. Such a card loses its match, so that what is left of it is settled
+// as a card of no contact. The sum of cards kept and added, which progress is
+// told, stays the same.
+bool renewLostCards(FolderWrite& write) {
+    ByteBuffer bytes{nullptr, 0, 0};
+    bool renewed = true;
+    for (int i = 0; i < write.cards.count && renewed; ++i) {
+        CardFile& card = write.cards.cards[i];
+        if (card.match < 0) {
+            continue;
+        }
+        char* path = cardPath(write.folder, card.name);
+        CardState state = path != nullptr ? lookAgain(write, i, path) : CardState::kNoMemory;
+        heapRelease(path);
+        if (state == CardState::kNoMemory) {
+            renewed = false;
+        } else if (state == CardState::kGone || state == CardState::kChanged) {
+            const Contact* contact = write.contacts[card.match];
+            card.match = -1;
+            --cardsKept;
+            renewed = addCard(write, contact, &bytes);
+            cardsAdded += renewed ? 1 : 0;
+        }
+    }
+    releaseBytes(&bytes);
+    return renewed;
+}
+
 // ---- Cards of no contact ----------------------------------------------------------------
 
-// Keeps and reports, or prunes, each card that matched no contact.
+// Removes one card; one that another program removed first is no failure, and is
+// not counted. False after its message.
+bool pruneCard(const char* path) {
+    if (unlink(path) == 0) {
+        ++cardsRemoved;
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    reportPathMessage(path, "cannot be removed", std::strerror(errno));
+    return false;
+}
+
+// Keeps and reports the card at `index`, whose file is `path`, or prunes it when
+// `record` (null when nothing is to be pruned) holds it and its bytes are still
+// those read. A card gone by now needs neither.
+bool settleOutsideCard(const FolderWrite& write, int index, const char* path,
+                       const CardRecord* record) {
+    const CardFile& card = write.cards.cards[index];
+    CardState state = lookAgain(write, index, path);
+    if (state == CardState::kNoMemory) {
+        return false;
+    }
+    if (state == CardState::kGone) {
+        return true;
+    }
+    if (state != CardState::kAsRead) {
+        // The contact read at the start may not be the card's any more.
+        reportCard(path, nullptr, "changed during the write, kept");
+    } else if (card.contact == nullptr) {
+        reportCard(path, nullptr, "cannot be read as one card, kept");
+    } else if (record != nullptr && recordHolds(*record, card.name, card.digest)) {
+        return pruneCard(path);
+    } else {
+        reportCard(path, card.contact, "not in the list, kept");
+    }
+    ++cardsOutside;
+    return true;
+}
+
+// Settles each card that matched no contact, or lost its match.
 bool settleOutsideCards(const FolderWrite& write, bool prune) {
     CardRecord record{ByteBuffer{nullptr, 0, 0}, nullptr, 0};
     if (prune && !readCardRecord(write.folder, &record)) {
@@ -353,21 +491,7 @@
             continue;
         }
         char* path = cardPath(write.folder, card.name);
-        if (path == nullptr) {
-            settled = false;
-        } else if (card.contact == nullptr) {
-            reportCard(path, nullptr, "cannot be read as one card, kept");
-            ++cardsOutside;
-        } else if (prune && recordHolds(record, card.name, card.digest)) {
-            settled = unlink(path) == 0;
-            cardsRemoved += settled ? 1 : 0;
-            if (!settled) {
-                reportPathMessage(path, "cannot be removed", std::strerror(errno));
-            }
-        } else {
-            reportCard(path, card.contact, "not in the list, kept");
-            ++cardsOutside;
-        }
+        settled = path != nullptr && settleOutsideCard(write, i, path, prune ? &record : nullptr);
         heapRelease(path);
     }
     releaseCardRecord(&record);
@@ -395,6 +519,7 @@
         }
     }
     heapRelease(write.entries);
+    heapRelease(write.seen);
     heapRelease(write.cardUids);
     heapRelease(write.contactUids);
     releaseCardFolder(&write.cards);
@@ -408,15 +533,16 @@
     if (!haveFolder(folder)) {
         return false;
     }
-    FolderWrite write{folder,  contacts, count,   CardFolder{nullptr, 0, 0}, nullptr, nullptr, 0,
-                      nullptr, 0,        progress};
+    FolderWrite write{folder,  contacts, count, CardFolder{nullptr, 0, 0}, nullptr, nullptr,
+                      nullptr, 0,        nullptr, 0, progress};
     FieldReports before = setFieldReports(FieldReports::kQuiet);
     bool read = readFolderCards(write) && readBackContacts(write);
     setFieldReports(before);
     bool written = false;
     if (read) {
         matchCards(write);
-        written = gatherUids(write) && addCards(write) && settleOutsideCards(write, prune);
+        written = gatherUids(write) && addCards(write) && renewLostCards(write) &&
+                  settleOutsideCards(write, prune);
     }
     // What was written or removed, up to a failure too, is made to last.
     if (!syncFolder(folder) && written) {
